In the read-out box code, the measures of a box are spread over separate literals: the drawing, the text measurement and the box rectangle each carry their own numbers, which agree only by coincidence. Which boxes hold a single bar and which hold a pair is likewise spelled out again in several range checks. Changing the font, the drop button's width or the set of boxes therefore means finding matching numbers by hand. Let each of these facts be stated once in this source file and used from there. Rectangles, drawing, pairs and chooser results must stay exactly as they are.

The code that draws a read-out box and the code that sizes it have to agree on several numbers, but nothing connects them. DrawReadoutBox sets the font with "swiss" and 90 and puts the text 3 pixels from the left side. It also derives the drop button from r.right - 10. BoxRect adds a bare 20 to the text width, and only its comment explains that the 20 covers the margin and the button. ReadoutTextWidth repeats "swiss" and 90 to build the QFont that it measures with.

The consequence is easy to see if someone changes one of these numbers. Suppose the font size in DrawReadoutBox goes from 90 to 100. ReadoutTextWidth still measures at 12 pixels, BoxRect still reserves a width for the smaller digits, and a long value runs into the divider. A wider button has the same problem, because the 20 in BoxRect does not know about it. The compiler cannot notice either mismatch.

The second scattered fact is what each box holds. Choose tests for box 1 or 2 and indexes m_bar with box - 1. It then tests for 3 to 5 and indexes m_pair with box - 3. GetPair repeats the same range and the same subtraction, and SetText has its own check for a valid number. The table kBoxPlaces already has one row per box, yet it records only the layout column and the line.

I want two sources of truth in this file: a small group of constants for the measures of a box, and one table row per box that says where the box lies and what it holds. The measures have to stand ahead of DrawReadoutBox, because that function comes first. The table can stay where kBoxPlaces is now, since only the member functions after it need it.

For the width I split the 20 into parts that each mean something: a left margin of 3, a gap of 5 after the text, and a button of 12. The 12 follows from the present drawing, where x is r.right - 10 and the grey line stands at x - 2, so the button starts 12 pixels before the right side. The 5 is what remains, and it matches the present comment, which has the text ending at 83 and the divider starting at 88. A constexpr function BoxWidth adds these parts to a text width, so BoxRect no longer needs a sum of its own.

In DrawReadoutBox I replace x with the divider's own position, r.right - kButtonWidth. The white line is then one pixel further right, and the arrow's left corner and tip are at divider + 4 and divider + 7. The arrow's right corner stays at r.right - 2. I considered keeping x and writing it as r.right - kButtonWidth + 2, but then every use would still be an offset from a point that marks nothing in the picture. Starting from the divider reads more directly.

A concrete rectangle shows that the numbers hold. Take box 4 with its column at x 300 and y 0 and a text width of 80. Today BoxRect returns left 300, top 17, right 300 + 80 + 20 = 400 and bottom 33. With the parts written out, the right side is 300 + 3 + 80 + 5 + 12, which is again 400. The top is one line pitch of 17 and the bottom is 16 below it. For that rectangle the divider lines fall at 388 and 389 and the arrow spans 392 to 398 with its tip at 395, both before and after.

The line pitch is really the box height plus one free row, so I define it that way instead of as a second independent number. If the height changes, the boxes on the second line then move along with it and do not overlap the first line. The vertical offsets inside the arrow, r.top + 6 and r.bottom - 7, occur only in the drawing. They are not shared with anything, so I leave them as literals.

For the font, the face and the size in tenths of a point become constants that both SetFont and the measuring font read. The conversion to pixels stays in ReadoutTextWidth, where 90 * 96 / 720 still gives 12. An alternative would be to measure through CPainter::GetTextWidth and drop the separate QFont. However, SetText receives no painter, and its signature belongs to the header, so that route would reach beyond this file.

For the table I add two columns, bar and pair, where each holds an index into m_bar or m_pair and the other one is -1. A single enum for the kind would also work, but the code would still need box - 1 and box - 3 to find the storage, and those subtractions are exactly what I want to remove. A small lookup, FindBox, returns the row for a number from 1 to 5 and null otherwise. SetText, GetPair and Choose can share it as their validity check.

GetPair(4) today reads m_pair[1], since 4 - 3 is 1, and with the table it reads the row whose pair is 1. On a fresh set, both give 2 and 0. GetPair(2) finds a row whose pair is -1, so it leaves both results at -1, as the range check does now. GetPair(0) and GetPair(6) find no row and give the same -1 values.

Choose needs care with the order of its refusals. A number outside 1 to 5 returns false without calling any chooser, and that must remain so. A bar box still refuses a missing chooseBar, a cancelled choice or a negative bar, and keeps its old value. A pair box still refuses a missing chooseBarPair. BoxRect deliberately keeps indexing the table unchecked, because its contract asks for a valid number and it has no sensible rectangle to return for any other.

One dependency remains outside this file. GetBar is defined inline in the header and reads m_bar[box - 1] for boxes 1 and 2 on its own. The bar column therefore has to be 0 for box 1 and 1 for box 2, or Choose would store a bar where GetBar does not look. I state that in the table's comment. The waveform and listing panes both pass BoxRect's result to DrawReadoutBox, so they need no change as long as the rectangles stay the same.

Tests should pin the results that must not move. These are BoxRect for all five boxes with a known column layout, and the pixels of the divider and arrow in a drawn box. GetPair should be tested for 0 to 6, and Choose with choosers that accept, that refuse and that are missing. A useful extra check is that a bar accepted by Choose for box 1 or 2 comes back from GetBar, because that covers the one link between the table and the header.

@@ -3,6 +3,8 @@
  * width, from which BoxRect and the layout's columns make the rectangle that BoxAt tests the mouse
  * against. Mouse moves and presses store the box they hit, and EdgeOf turns that state into the
  * edge to draw. Choose asks a callback for new bars and keeps the old ones when it gives none.
+ * The measures of a box are the constants below, which drawing, measuring and BoxRect share, and
+ * kBoxes says for each box where it lies and whether it holds a bar or a pair.
  */
 #include "readout_box.h"
 
@@ -16,6 +18,32 @@
 #include "platform/painter.h"
 
 namespace velmora {
+
+namespace {
+
+// The font of a box's text: a face name of CPainter and a size in tenths of a point.
+constexpr char kTextFace[] = "swiss";
+constexpr int kTextTenths = 90;
+
+// Across a box, from left to right: the margin, the text, a gap and the drop button. The button's
+// first column is the grey divider line.
+constexpr int kTextLeft = 3;
+constexpr int kTextGap = 5;
+constexpr int kButtonWidth = 12;
+
+// Down a box: the text's distance from the top side and the height of the whole box. Boxes on
+// neighbouring lines have one free row between them.
+constexpr int kTextTop = 1;
+constexpr int kBoxHeight = 16;
+constexpr int kLinePitch = kBoxHeight + 1;
+
+// The width of a box with a drop button whose text is textWidth pixels wide.
+constexpr int BoxWidth(int textWidth)
+{
+    return kTextLeft + textWidth + kTextGap + kButtonWidth;
+}
+
+}  // namespace
 
 void DrawReadoutBox(plat::CPainter& dc, const plat::PRect& r, const std::string& text, ReadoutEdge edge,
                     plat::COLORREF back, plat::COLORREF textColor, bool dropButton)
@@ -31,25 +59,25 @@
         dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, dark);
         dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, dark);
     }
-    dc.SetFont("swiss", 90);
+    dc.SetFont(kTextFace, kTextTenths);
     dc.SetBkMode(plat::BkMode::Opaque);
     dc.SetBkColor(back);
     dc.SetTextColor(textColor);
-    dc.TextOut(r.left + 3, r.top + 1, text);
+    dc.TextOut(r.left + kTextLeft, r.top + kTextTop, text);
     if (!dropButton)
         return;
     // With r.right at 100 the grey and white divider lines stand at 88 and 89, and the arrow runs
     // from 92 to 98 with its tip at 95.
-    const int x = r.right - 10;
+    const int divider = r.right - kButtonWidth;
     dc.SetPen(plat::PenStyle::Solid, 1, 0xA0A0A0);
-    dc.MoveTo(x - 2, r.top + 1);
-    dc.LineTo(x - 2, r.bottom - 1);
+    dc.MoveTo(divider, r.top + 1);
+    dc.LineTo(divider, r.bottom - 1);
     dc.SetPen(plat::PenStyle::Solid, 1, 0xFFFFFF);
-    dc.MoveTo(x - 1, r.top + 1);
-    dc.LineTo(x - 1, r.bottom - 1);
+    dc.MoveTo(divider + 1, r.top + 1);
+    dc.LineTo(divider + 1, r.bottom - 1);
     dc.SetPen(plat::PenStyle::Solid, 1, 0x000000);
     dc.SetBrush(0x000000);
-    dc.Polygon({{x + 2, r.top + 6}, {r.right - 2, r.top + 6}, {x + 5, r.bottom - 7}});
+    dc.Polygon({{divider + 4, r.top + 6}, {r.right - 2, r.top + 6}, {divider + 7, r.bottom - 7}});
 }
 
 namespace {
@@ -61,32 +89,42 @@
     // Built on the first call and then reused. The size is set in pixels, 90 * 96 / 720 = 12, so
     // the screen's resolution does not change it.
     static const QFont font = [] {
-        QFont f(QString::fromStdString(plat::CPainter::FaceFamily("swiss")));
+        QFont f(QString::fromStdString(plat::CPainter::FaceFamily(kTextFace)));
         f.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
-        f.setPixelSize(static_cast<int>(std::lround(90 * 96 / 720.0)));
+        f.setPixelSize(static_cast<int>(std::lround(kTextTenths * 96 / 720.0)));
         f.setKerning(false);
         return f;
     }();
     return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text)) + 1;
 }
 
-// Slot (layout column) and line of box k (1..5).
-struct BoxPlace {
+// Where box k (1..5) lies, as a slot (layout column) and a line, and what it holds: a bar, as an
+// index into m_bar, or a pair, as an index into m_pair. The one it does not hold is -1. GetBar in
+// the header reads m_bar at k - 1 by itself, so the bar indexes here must agree with that.
+struct BoxEntry {
     int slot, line;
+    int bar, pair;
 };
-const BoxPlace kBoxPlaces[CReadoutBoxSet::kBoxCount] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}};
+constexpr BoxEntry kBoxes[CReadoutBoxSet::kBoxCount] = {
+    {2, 0, 0, -1}, {2, 1, 1, -1}, {3, 0, -1, 0}, {3, 1, -1, 1}, {4, 0, -1, 2},
+};
+
+// The entry of a box, null for a number outside 1 to 5.
+const BoxEntry* FindBox(int box)
+{
+    return box >= 1 && box <= CReadoutBoxSet::kBoxCount ? &kBoxes[box - 1] : nullptr;
+}
 
 }  // namespace
 
-// The box number must be 1 to 5, as it indexes the tables unchecked. Lines are 17 pixels apart and
-// boxes 16 high, which leaves one free row. The 20 extra pixels hold the text's margin of 3 and
-// the drop button: for a width of 80 the text ends at 83 and the divider starts at 88.
+// The box number must be 1 to 5, as it indexes the tables unchecked. For a text width of 80 the
+// box is 100 wide: the text ends at 83 and the divider starts at 88.
 plat::PRect CReadoutBoxSet::BoxRect(int box, const TopPaneColumns& columns) const
 {
-    const BoxPlace& p = kBoxPlaces[box - 1];
-    const int x = columns.x[p.slot];
-    const int y = columns.y[p.slot] + p.line * 17;
-    return {x, y, x + m_textWidth[box - 1] + 20, y + 16};
+    const BoxEntry& entry = kBoxes[box - 1];
+    const int x = columns.x[entry.slot];
+    const int y = columns.y[entry.slot] + entry.line * kLinePitch;
+    return {x, y, x + BoxWidth(m_textWidth[box - 1]), y + kBoxHeight};
 }
 
 int CReadoutBoxSet::BoxAt(int x, int y, const TopPaneColumns& columns) const
@@ -103,7 +141,7 @@
 {
     // The larger of 6 pixels per byte and the measured width counts, so a text of 10 bytes gets at
     // least 60. Other box numbers are ignored.
-    if (box >= 1 && box <= kBoxCount)
+    if (FindBox(box))
         m_textWidth[box - 1] = std::max(static_cast<int>(text.size()) * kCharWidth, ReadoutTextWidth(text));
 }
 
@@ -121,9 +159,10 @@
 void CReadoutBoxSet::GetPair(int box, int& first, int& second) const
 {
     first = second = -1;
-    if (box >= 3 && box <= 5) {
-        first = m_pair[box - 3][0];
-        second = m_pair[box - 3][1];
+    const BoxEntry* const entry = FindBox(box);
+    if (entry && entry->pair >= 0) {
+        first = m_pair[entry->pair][0];
+        second = m_pair[entry->pair][1];
     }
 }
 
@@ -144,21 +183,24 @@
 
 bool CReadoutBoxSet::Choose(int box, CVelmoraDoc& doc, QPoint at, const TopPaneChoosers& choosers)
 {
-    if (box == 1 || box == 2) {
+    const BoxEntry* const entry = FindBox(box);
+    if (!entry)
+        return false;
+    if (entry->bar >= 0) {
         int bar = -1;
         // An accepted choice without a bar (-1) counts as no choice, and the box keeps its bar.
         if (!choosers.chooseBar || !choosers.chooseBar(doc, at, bar) || bar < 0)
             return false;
-        m_bar[box - 1] = bar;
+        m_bar[entry->bar] = bar;
         return true;
     }
-    if (box < 3 || box > 5 || !choosers.chooseBarPair)
+    if (!choosers.chooseBarPair)
         return false;
     int a = -1, b = -1;
     if (!choosers.chooseBarPair(doc, at, a, b))
         return false;
-    m_pair[box - 3][0] = a;
-    m_pair[box - 3][1] = b;
+    m_pair[entry->pair][0] = a;
+    m_pair[entry->pair][1] = b;
     return true;
 }
 
